A viewer of a shown replay can change its speed with Space or Enter, or stop it with Esc, but cannot make it stand still. A moment worth studying, say just before a key read, goes by and can only be seen again by replaying from the start. P should pause the replay at the moment shown and let it go on from there at the same speed. While it stands, a full stop should take it to its next moment and S a second further. The display should say where the replay is and what the journal brings next, and tones should stay silent.

Today the only control a viewer has over time is the speed. TakeViewerKeys throws ReplayStopped on Esc, and on Space or Enter it moves speed_ from 1 to 4 to 0 and back to 1. Any other ordinary key is read and dropped. Pace then either returns at once when speed_ is 0, or waits until the target computed from wallBase_, paceBase_ and speed_. In no state does the game simply stand while the window keeps answering.

That matters because a replay is watched in order to examine something: what the screen held before a key, or which input comes next. The slowest speed is 1x, so such a moment passes as fast as it did in the session. The replay cannot run backwards either, so missing the moment means starting again.

The natural place for a pause is Pace, since it already holds the game while it serves the picture and the viewer's keys every 15 ms. The question is where to keep the paused state. The class declaration is in a header that I want to leave alone, and its comment for speed_ lists 1, 4 and 0 as the values, so a magic negative speed would contradict it. It would also lose the speed to return to.

The two bases already carry what I need. wallBase_ plus the pace since paceBase_ gives the time at which a poll is due. If wallBase_ is the largest time point there is, nothing past paceBase_ ever falls due, which is exactly what a pause means. So I give that value the name HeldBase and let IsHeld test for it. While the replay is held, paceBase_ is the moment it stands at: polls up to it pass, and the first one beyond it waits. speed_ is untouched and is still there when the replay goes on.

The held case has to be tested before the speed_ == 0 return and before the target is computed. Otherwise a replay running as fast as it goes could not be paused, and adding a duration to the largest time point would overflow. It must come after TakeViewerKeys, so that a key that pauses or releases takes effect in the same round. In the held case the loop waits one ShowInterval on the display and comes round again, so Esc still works.

The moment to pause at needs care. When the game calls a long delay, the pace has probably already moved to the delay's end before Pace starts to wait. Take a base of 0, speed 1x, a delay that brings the pace to 15 seconds, and a viewer who presses P 12 seconds after wallBase_. Under the present lines the key is dropped and the wait runs on for its last 3 seconds. If I paused at paceMicros_, the test would find the pace equal to the base and let the game run past the delay, so the picture could change after the viewer asked it to stop.

Instead I compute the moment really shown: paceBase_ plus the elapsed wall time multiplied by speed_, and no more than paceMicros_. In the example that is 12 seconds. The pace of 15 seconds lies beyond it, so the game stands at once, and the box reads 0:12.00. When P is pressed again, wallBase_ becomes the current time and paceBase_ stays at 12 seconds, so the remaining 3 seconds are waited out. At speed 0 there is no relation to the wall clock, so the pause falls at paceMicros_ and the game stands as soon as the pace moves on.

Stepping follows from the same meaning of paceBase_. A full stop raises it to paceMicros_, which releases the current wait and catches the next poll or delay that moves the pace. S adds a second, so in the example the pause moves to 13 seconds, still inside the delay, and only the time in the box changes. I take the maximum for the full stop, because a full stop pressed during an S step that is still running must not shorten it. Both keys are ignored while the replay runs, as they are now.

Space and Enter restart both bases today, and I keep that. It means that pressing one of them during a pause ends the pause and goes on at the next speed, which seems the least surprising result. The text of the speed note is now needed in two places, so I move it into SpeedNote with the same wording, and P shows it when the replay goes on.

For the position I prefer the info box of Machine to ShowNote. A note disappears after NoteMicros, two seconds, while a pause can last for minutes. The box stays until it is taken down. It gives the time, the poll out of the journal's last poll, up to three coming entries and the keys. Clock entries are left out of the list, since the ticks of a single wait could fill it. NextInJournal names just one entry, and that would often be a tick. The lines are wrapped at 36 columns, which in the 8x8 font is 288 pixels and so fits the 320-pixel mode. The box is sent again only when its lines differ from those already on the display.

A box that stays has to be removed wherever the replay can leave the pause. That is on P and on Space, on Esc, on a divergence, on a termination recorded in the journal and at the end of a successful Finish. The last three can happen while the viewer steps, because the game is running between two pauses. LowerHoldBox accepts a null display, since Diverge and Finish also run headless, where nothing changes.

Sound needs one more condition. Pausing calls NoTone on the display so that a sounding tone does not drone on. Tone must then also refuse to start one while the replay is held, because steps run without pacing and would give clicks or a tone that sounds until the next step. The cost is that a tone cut by the pause does not return by itself when the replay goes on. Switching from 4x back to 1x already behaves that way.

None of this touches what the game is told. Inputs, clock values and checks depend on polls and entries, and the new keys are read from the display like Esc and Space. So a paused and stepped replay should pass the same checkpoints as an unattended one.

A test can use a headless machine as the display and feed it keys. It should pin down that P followed by Esc throws ReplayStopped and leaves InfoBox empty, that P pressed twice lets the replay reach Finish normally, and that the full stop stands again at a later moment. It should also check that no tone reaches the display during a step. Such a test must always queue a key that ends the pause, because a held replay waits without limit by design.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +12,94 @@
 
 // Between two looks at the window while a replay is shown.
 constexpr auto ShowInterval = std::chrono::milliseconds(15);
+
+// The wall base of a replay its viewer has paused: by the wall clock nothing is due any more. The
+// game still goes on up to the pace base, and stands there.
+constexpr auto HeldBase = Clock::time_point::max();
+
+// How far S takes a paused replay.
+constexpr std::int64_t StepMicros = 1'000'000;
+
+// The box shown while the replay stands. Its width in 8x8 characters fits the 320 pixel mode too.
+constexpr std::size_t BoxColumns = 36;
+constexpr int BoxMargin = 8;
+constexpr int BoxEntries = 3;
+constexpr std::uint32_t BoxHeadRgb = 0xFFFF55;
+constexpr std::uint32_t BoxTextRgb = 0xFFFFFF;
+constexpr std::uint32_t BoxKeysRgb = 0xAAAAAA;
+
+bool IsHeld(Clock::time_point wallBase) {
+    return wallBase == HeldBase;
+}
+
+std::string SpeedNote(int speed) {
+    return speed == 0 ? "Replay: as fast as it goes" : "Replay " + std::to_string(speed) + "x";
+}
+
+// A time of the recorded pace in minutes, seconds and hundredths, as in 1:02.34.
+std::string PaceText(std::int64_t micros) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hundredths = micros / 10'000;
+    return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100);
+}
+
+// Adds the text to the box, broken between words where it is wider than BoxColumns.
+void AddWrapped(OverlayLines& lines, const std::string& text, std::uint32_t rgb) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > BoxColumns) {
+            lines.push_back({line, rgb, 1});
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) {
+        lines.push_back({line, rgb, 1});
+    }
+}
+
+// Where the paused replay stands, what the journal brings from entry next on, and the keys. The
+// clock's entries are left out, as the ticks of one wait could fill the list.
+OverlayLines HoldLines(const std::vector<JournalEntryRecord>& entries, std::size_t next,
+                       std::uint64_t poll, std::int64_t micros) {
+    OverlayLines lines;
+    const std::uint64_t last = entries.empty() ? 0 : entries.back().Poll;
+    AddWrapped(lines,
+               "Paused at " + PaceText(micros) + ", poll " + std::to_string(poll) + " of " +
+                   std::to_string(last),
+               BoxHeadRgb);
+    int listed = 0;
+    for (; next < entries.size() && listed < BoxEntries; ++next) {
+        const JournalEntryRecord& e = entries[next];
+        if (e.Kind == JournalEntryRecord::Type::Clock) {
+            continue;
+        }
+        AddWrapped(lines, "Poll " + std::to_string(e.Poll) + ": " + DescribeEntry(e), BoxTextRgb);
+        ++listed;
+    }
+    if (listed < BoxEntries) {
+        AddWrapped(lines, "Then the journal stops", BoxTextRgb);
+    }
+    AddWrapped(lines, "P goes on, . steps, S skips a second, Esc stops", BoxKeysRgb);
+    return lines;
+}
+
+// Sent only when it says something new, so that the display need not draw it at every look.
+void RaiseHoldBox(Machine& display, OverlayLines lines) {
+    if (display.InfoBox() != lines) {
+        display.ShowInfoBox(std::move(lines), BoxMargin, display.FrameHeight() - BoxMargin);
+    }
+}
+
+// Any box on the display is the pause's: the game's own boxes are not passed on to it.
+void LowerHoldBox(Machine* display) {
+    if (display != nullptr && !display->InfoBox().empty()) {
+        display->ShowInfoBox({}, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -25,6 +114,7 @@
 
 void ReplayMachine::Diverge(const std::string& expected, const std::string& came) {
     NoTone();
+    LowerHoldBox(display_);
     throw ReplayDivergence(PollCount(), "expected " + expected + ", came " + came);
 }
 
@@ -108,6 +198,7 @@
         Pace();
     }
     if (terminate) {
+        LowerHoldBox(display_);
         // The window was closed or a signal came: the program's exit path.
         if (onTerminate_) {
             // The entry is already counted in next_, so the exit path may call Finish. If the
@@ -185,6 +276,7 @@
                 "another frame (" + HashText(hash) + ")");
     }
     CheckState(end, "at the end");
+    LowerHoldBox(display_);
     NoTone();
 }
 
@@ -217,8 +309,9 @@
 }
 
 void ReplayMachine::Tone(int hz) {
-    // Tones start only at 1x, while NoTone goes through at any speed.
-    if (display_ != nullptr && speed_ == 1) {
+    // Tones start only at 1x, while NoTone goes through at any speed. The steps of a paused replay
+    // are not paced, so a tone in them would sound for a wrong time.
+    if (display_ != nullptr && speed_ == 1 && !IsHeld(wallBase_)) {
         display_->Tone(hz);
     }
 }
@@ -239,13 +332,25 @@
     lastShown_ = wallBase_ - ShowInterval;
 }
 
-// Holds the game until the wall clock catches up with the recorded pace; needs a display.
+// Holds the game until the wall clock catches up with the recorded pace, or, in a paused replay,
+// until the viewer lets it go on; needs a display.
 void ReplayMachine::Pace() {
     for (;;) {
         const auto now = Clock::now();
         if (now - lastShown_ >= ShowInterval) {
             Show();
             TakeViewerKeys();
+        }
+        // Before the speed is looked at: a replay as fast as it goes can be paused too, and
+        // HeldBase must not get into the sum below.
+        if (IsHeld(wallBase_)) {
+            if (paceMicros_ <= paceBase_) {
+                return;
+            }
+            RaiseHoldBox(*display_,
+                         HoldLines(journal_.Entries, next_, PollCount(), paceBase_));
+            display_->Delay(static_cast<int>(ShowInterval.count()));
+            continue;
         }
         if (speed_ == 0) {
             return;
@@ -317,13 +422,16 @@
             continue;
         }
         if (key == 27) {
+            LowerHoldBox(display_);
             d.NoTone();
             throw ReplayStopped("stopped at poll " + std::to_string(PollCount()));
         }
         if (key == ' ' || key == 13) {
             // Goes from 1 to 4 to 0 and back to 1. Both bases restart here so that the new speed
             // counts only from now: after 40 seconds at 1x, the old bases would put the 4x target
-            // at 10 seconds, long past, and the replay would rush ahead.
+            // at 10 seconds, long past, and the replay would rush ahead. The new wall base also
+            // ends a pause.
+            LowerHoldBox(display_);
             speed_ = speed_ == 1 ? 4 : speed_ == 4 ? 0 : 1;
             wallBase_ = Clock::now();
             paceBase_ = paceMicros_;
@@ -331,8 +439,40 @@
             if (speed_ != 1) {
                 d.NoTone();
             }
-            d.ShowNote(speed_ == 0 ? "Replay: as fast as it goes"
-                                   : "Replay " + std::to_string(speed_) + "x");
-        }
-    }
-}
+            d.ShowNote(SpeedNote(speed_));
+        }
+        if (key == 'p' || key == 'P') {
+            if (IsHeld(wallBase_)) {
+                // The pace base stays where the replay stood, so the rest of a delay that the
+                // pause cut into is still waited for.
+                wallBase_ = Clock::now();
+                LowerHoldBox(display_);
+                d.ShowNote(SpeedNote(speed_));
+            } else {
+                // The pace may already be at the end of a long delay. The replay stands at the
+                // moment the viewer sees: 12 seconds after the base at 1x, not the 15 at which the
+                // delay ends.
+                if (speed_ == 0) {
+                    paceBase_ = paceMicros_;
+                } else {
+                    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+                        Clock::now() - wallBase_);
+                    paceBase_ = std::min<std::int64_t>(paceMicros_,
+                                                       paceBase_ + passed.count() * speed_);
+                }
+                wallBase_ = HeldBase;
+                d.NoTone();
+            }
+        }
+        // The steps move the moment at which a paused replay stands; Pace lets the game go on up
+        // to it.
+        if (IsHeld(wallBase_)) {
+            if (key == '.') {
+                // The maximum keeps a second's step still under way from being cut short.
+                paceBase_ = std::max(paceBase_, paceMicros_);
+            } else if (key == 's' || key == 'S') {
+                paceBase_ += StepMicros;
+            }
+        }
+    }
+}
